Several obstacle template tests hold plain pointers to objects that the game may destroy before the test is done with them. The hunter test keeps moving its cookie although a reload can already have replaced the scene. The stopped-follower test reads the follower's progress even after finding it gone. The shuttle ball and rain tests also rely on plain pointers across the shield's hits. Such reads and writes touch freed memory, so a regression could crash the run or pass by luck. These tests should notice a vanished object and report it as an ordinary failure, except in the hunter test, where the reload is expected.

The clearest problem is in the hunter test. It takes `cookie` as a plain `GameObject*`, runs half a second, and then calls `cookie->transform().setPosition` in each of 20 frames. The purpose of that loop is to make the hunter end the game, which the test sees as a reload. A scene load requested during a frame is carried out at the end of that frame, and it destroys the old scene with everything in it. If the hunter asks for the load as soon as it is touched, which is probably what it does, the remaining iterations write into a destroyed object.

Take a contact that triggers the load at `i = 15`, where the cookie is at y = -0.5. Under the present lines, iteration 16 still writes y = -0.4 through the stale pointer. With `Ref<GameObject>` and `i < 20 && cookie` as the loop condition, the reference reads as empty before iteration 16 and the loop ends there. If the reload comes later than the loop, the reference stays valid, so the cookie makes the same 20 moves as today.

That loop condition opens a gap of its own. A reload during the first half second would empty the reference, skip the whole loop and still leave a reload count of 1, so the test would pass without the cookie ever moving. I therefore assert that `cookie` is still there after `w.run(0.5)`. This also pins down that nothing ends the game while the two are apart. The comment about the final second has to change too, because the two are not still together once the scene has been rebuilt with the cookie back at y = -2.

The follower test has the same weakness, but only when it fails. It holds a `Ref<GameObject>` named `dart`, yet it reads `movingIsActive` and `currentPathPercent` through `enemies[0]`. After the last five seconds it checks `dart` with `EXPECT_TRUE`, which records a failure and carries on. Suppose a regression destroys the follower during those five seconds: the present lines report the failure and then read `enemies[0]->currentPathPercent` from freed memory, which may crash the test program before the other tests run. With `ASSERT_TRUE` the test stops at that point with its own message.

Changing only that macro would be enough for this one read, but the reference and the pointer would still be two names for one thing. I prefer to let `dart` refer to the `FollowThePath` component itself and to read everything through it. A component is destroyed together with its object, so the reference still shows whether the object has gone, and the unchecked pointer is used only to create it.

In the rain test the risk is a silent pass. The last check expects `rain->activeSelf()` to be false, because the second entry hides the rain. If the rain were destroyed instead, the plain pointer would read whatever the freed memory holds, and a zero there would satisfy the check. Holding `rain` by reference and asserting that it still exists just before that check separates hidden from destroyed.

The shuttle test takes both the ball and its `movingBallSc` as plain pointers and goes on to bring the shield into it. I hold both by reference and assert both at the start, so a renamed child or a missing component is reported there. Going through an empty `Ref` throws `MissingObjectError`, which GoogleTest reports as a failure of that test by default. The later reads through `m` and `ball` therefore probably need no changes, since `->` works the same on a `Ref`.

I considered looking the objects up again by name after each step, but that would be wrong for the hunter test: after a reload it would find the new cookie and push it into the new hunter, causing a second reload. `Ref` follows the identity of the original object, which is what these tests are about, and the file already uses it. The existing expectations keep their values, and the new assertions should hold for the game as it behaves now. I still have to run the suite to confirm that.

@@ -41,8 +41,12 @@
                   standIn("Shield", "handle", {0, 5}) + "]}");
   w.useGameTemplates();
   w.start();
-  GameObject* ball = w.find("Shuttle/Ball");
-  auto* m = ball->getComponent<game::movingBallSc>();
+  // Both are held by reference: if the ball were ever destroyed, the next use would fail the test
+  // with an error instead of reading freed memory.
+  Ref<GameObject> ball = w.find("Shuttle/Ball");
+  ASSERT_TRUE(ball);
+  Ref<game::movingBallSc> m = ball->getComponent<game::movingBallSc>();
+  ASSERT_TRUE(m);
   // `last` begins at 1, the direction the ball is expected to start with; any other first value
   // would be counted as a turn.
   int turns = 0, last = 1;
@@ -87,7 +91,9 @@
                   standIn("Shield", "handle", {0, 5}) + "]}");
   w.useGameTemplates();
   w.start();
-  GameObject* rain = w.find("Rain");
+  // By reference, so that a destroyed rain can't be mistaken for a hidden one at the end.
+  Ref<GameObject> rain = w.find("Rain");
+  ASSERT_TRUE(rain);
   GameObject* shield = w.find("Shield");
   // A second without any contact first, to show that the rain doesn't begin by itself.
   w.run(1);
@@ -102,6 +108,7 @@
   EXPECT_TRUE(rain->activeSelf()) << "leaving changes nothing";
   shield->transform().setPosition({0, 0, 0});
   w.run(0.2);
+  ASSERT_TRUE(rain) << "hidden, not destroyed";
   EXPECT_FALSE(rain->activeSelf()) << "the second entry stops the rain and hides it";
 }
 
@@ -151,17 +158,18 @@
   w.run(2);
   auto enemies = w.scene().findObjectsOfType<game::FollowThePath>();
   ASSERT_EQ(enemies.size(), 1u);
-  // The reference turns empty if the object is destroyed. It has to be tested before `enemies[0]`
-  // is used again, since that plain pointer gives no such sign.
-  Ref<GameObject> dart = &enemies[0]->gameObject();
+  // The component is destroyed together with its object, and the reference then turns empty. All
+  // reads below go through it, since the plain pointer in `enemies` gives no such sign.
+  Ref<game::FollowThePath> dart = enemies[0];
   w.run(3);
   ASSERT_TRUE(dart);
-  EXPECT_FALSE(enemies[0]->movingIsActive) << "the post across the path stopped it";
-  float param = enemies[0]->currentPathPercent;
+  EXPECT_FALSE(dart->movingIsActive) << "the post across the path stopped it";
+  float param = dart->currentPathPercent;
   w.run(5);
-  EXPECT_TRUE(dart) << "a stopped follower is never destroyed by its path";
+  // The test ends here if the follower is gone, as there is no progress left to compare.
+  ASSERT_TRUE(dart) << "a stopped follower is never destroyed by its path";
   // Compared exactly: a stopped follower makes no progress along its path, not even a tiny amount.
-  EXPECT_EQ(enemies[0]->currentPathPercent, param);
+  EXPECT_EQ(dart->currentPathPercent, param);
 }
 
 TEST(TemplateScenarios, TheHunterEndsTheGameOnceWhenItReachesTheCookie) {
@@ -171,15 +179,20 @@
                   standIn("Cookie", "Cookie", {0, -2}, true) + "]}");
   w.useGameTemplates();
   w.start();
-  GameObject* cookie = w.find("Cookie");
+  // Held by reference because the reload destroys the scene that this cookie belongs to, and it may
+  // come while the cookie is still being moved.
+  Ref<GameObject> cookie = w.find("Cookie");
   w.run(0.5);
-  for (int i = 0; i < 20; ++i) {
-    // Moves from y = -2 up to -0.1 in steps of 0.1, so the cookie meets the hunter and then stays
-    // in touch for several frames.
+  // A reload before this point would skip the loop below and still be counted as the expected one.
+  ASSERT_TRUE(cookie) << "nothing ends the game while the two are apart";
+  for (int i = 0; i < 20 && cookie; ++i) {
+    // Moves from y = -2 up to -0.1 in steps of 0.1, so the cookie meets the hunter. The loop ends
+    // early once a reload has taken the cookie away.
     cookie->transform().setPosition({0, -2 + i * 0.1f, 0});
     w.frame();
   }
-  // Extra time with the two still together, in which a second reload would show up in the count.
+  // Extra time, in which a second reload would show up in the count. The reloaded scene has its
+  // cookie back at y = -2, away from the hunter.
   w.run(1);
   EXPECT_EQ(w.engine().reloads(), 1);
 }
